RunsEverythingWithoutGl promises that the dummy platform gets through a session with no GL loaded, but it exercises only a small part of that platform. Most render-state setters, most shader uniform setters, line, strip and client-memory draws, mesh uploads, texture uploads with real pixels, and binding a target are left out. A dummy operation that reached GL there, or that recorded something as if it had drawn, would go unnoticed. Please extend the test to cover these operations, and check that the blend mode, texture bindings and offscreen depth stay untouched and that teardown leaves graphics down.

The test unloads the GL table, creates platform kind 2 and then walks through state, shaders, a mesh, a texture and a target. Its value lies in the first step: with the table empty, any dummy operation that reaches for GL calls a null pointer and the test dies. That protection covers only operations the test really calls, and it calls few of them. On the render state it calls setScissor, setBlendMode(1) and clear(). On the shader it calls setVec4 and bind. On the mesh the only draw is drawTriangles.

The dummy platform exists so that the engine can run without GL, which means that engine code calls it exactly as it would call the OpenGL ES platform. Code that sets a cull mode, draws a line list or binds a target as a texture has to work there too. A no-op that someone later fills in with a forwarded GL call is a plausible slip, and at present it would pass unnoticed for most of the interface.

I extend the existing session instead of writing a separate test per object. The objects depend on each other in a fixed order, so separate tests would each repeat the platform, state and shader setup and teardown. The session already has the right moment for each additional call, and one test also shows that the operations coexist. The cost is a longer test body, which short comments keep readable.

Calling a no-op proves only that it does not crash, so I want something observable wherever the program offers it. Three process-wide values serve well: currentBlendMode(), textureBindingCache() and offscreenRenderDepth(). The dummy state's setBlendMode, the dummy platform's bindTexture and the dummy target's beginRender all have empty bodies, so these values must not move. If one did, the dummy would be claiming GL work that never happened.

The premise deserves a check of its own. The comment says that any GL call would now crash, but no assertion confirms it. I assert right after unloadGlApi() that the Clear and DrawElements members are null. If unloading ever stopped emptying the table, the rest of the session would lose its meaning while still passing, so this one is an ASSERT.

For blend modes, the current line sets mode 1 and checks nothing. The new code reads currentBlendMode() once and then sets modes 0 to 5 in turn, comparing after each. Suppose the value starts at 0 and a faulty dummy stored the mode: the present lines would pass, while the new loop would fail at mode 1. The comparison does not depend on knowing the starting value, because at least five of the six modes differ from it. Mode 1 is still among the calls, so nothing is lost.

The scissor check reads only rect.w after setScissor(1, 2, 3, 4). A record that kept x as 1 and y as 2 but dropped the size would pass today. Checking all four fields closes that. setScissorPixels returns void, so it cannot refuse visibly as setScissor does. After setScissorPixels(5, 6, 7, 8) the rectangle must still read 0 in each field, since the dummy's getScissorRect returns a default Rect.

The rest of the state interface has nothing to read back, so those calls are there for the crash check alone. I go through the cull modes 0 to 2 and the depth tests 0 to 3, because those are the values that GfxStateImpl documents. Viewport, clear colour, depth clear and line width follow with ordinary arguments. I see no reason to invent out-of-range values here, since the dummy ignores its parameters altogether.

On the shader side, the dummy returns null from bind() because it has no location array. The same reasoning gives more to check: hasUniform is false for each id below kUniformCount, both sources are null, and the vertex stride is 0. The remaining setters that take a pointer run against a zeroed array of sixteen floats. That array is large enough for one matrix, eight two-component vectors or five three-component vectors, so the counts passed would be safe even if the values were read.

The mesh part has two aspects. First, MeshDataHW documents vertexBytes and indexBytes as the sizes last specified, and the dummy sizes its mapping from them. After resizing to 100 vertices of 36 bytes and 300 indices, these should be 3600 and 600. Checking the numbers directly explains a failure better than an overrun in the memset would, although I keep that memset because it tests the memory itself.

Second, uploadMesh on the dummy is never called in this session, although it is one of the few dummy operations that is more than an empty body. I upload three vertices and three indices to the mesh that has just held the larger sizes. The vertex array is 27 floats, which is 108 bytes or exactly three 36-byte vertices, and the indices take 6 bytes. Both recorded sizes should follow the upload, and the mapping must still give room for them. The mesh should also stay invalid, as it does after a resize. I leave out a mesh with no vertices, because what its mapping returns is not stated anywhere I would rely on.

For textures, the present call passes null data with a length of 0. I add an upload of 64 bytes for a 4 x 4 picture with the clamp and linear flags, which is how a real texture would arrive. Binding then covers units 0 to 3 with the binding cache compared before and after. I reset the cache first, because a texture name of 0 written over an entry that already held 0 would be invisible, whereas the documented unknown value of -1 exposes it.

For the target, the depth count should be the same before, during and after rendering, because the dummy's beginRender redirects no draws. The width and height also stay 0 after init(64, 64, 0), since the dummy's init does nothing with its arguments. bindFramebuffer runs inside the rendering pair and bindAsTexture after it, which is the order in which a caller would use them.

At the end, the test destroys the state and the platform without looking at the result. Because this test does not use the GL fixture, no fixture teardown cleans up after it, and anything left over would reach whichever test runs next. I therefore check that g_gfxState is null and that graphicsAlive() is false. The null pointer is probably already relied on, since the fixture calls destroyGfxState() both before and after each test and a stale pointer would be deleted twice.

@@ -75,6 +75,9 @@
 // The dummy platform runs every operation with no GL at all.
 TEST(GfxDummyPlatformTest, RunsEverythingWithoutGl) {
     f::unloadGlApi();  // any GL call would now crash
+    // Everything below rests on that, so a table that kept its pointers ends the test here.
+    ASSERT_TRUE(f::gl().Clear == nullptr);
+    ASSERT_TRUE(f::gl().DrawElements == nullptr);
     f::GfxPlatform::create(2);
     f::GfxPlatform* platform = f::GfxPlatform::current();
     f::createGfxState(2);
@@ -83,9 +86,36 @@
     // below.
     EXPECT_FALSE(f::g_gfxState->setScissor(1, 2, 3, 4));
     const f::GfxStateImpl::Rect rect = f::g_gfxState->getScissorRect();
+    EXPECT_EQ(rect.x, 0.0f);
+    EXPECT_EQ(rect.y, 0.0f);
     EXPECT_EQ(rect.w, 0.0f);
-    f::g_gfxState->setBlendMode(1);
+    EXPECT_EQ(rect.h, 0.0f);
+    // The pixel form returns nothing, so just the record can show that it was ignored.
+    f::g_gfxState->setScissorPixels(5, 6, 7, 8);
+    const f::GfxStateImpl::Rect pixelRect = f::g_gfxState->getScissorRect();
+    EXPECT_EQ(pixelRect.x, 0.0f);
+    EXPECT_EQ(pixelRect.y, 0.0f);
+    EXPECT_EQ(pixelRect.w, 0.0f);
+    EXPECT_EQ(pixelRect.h, 0.0f);
+    f::g_gfxState->disableScissor();
+    // The shared blend mode tells what GL was last given, and the dummy gives it nothing. Whatever
+    // the value is at first, at least five of these six modes differ from it.
+    const int32_t blendBefore = f::currentBlendMode();
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        f::g_gfxState->setBlendMode(mode);
+        EXPECT_EQ(f::currentBlendMode(), blendBefore) << mode;
+    }
+    // The other setters leave nothing to read back: they only have to return.
+    for (int32_t mode = 0; mode <= 2; ++mode) f::g_gfxState->setCullMode(mode);
+    for (int32_t mode = 0; mode <= 3; ++mode) f::g_gfxState->setDepthTest(mode, mode != 0);
+    f::g_gfxState->setDepthWrite(true);
+    f::g_gfxState->setViewport(0, 0, 320, 180);
+    f::g_gfxState->resetViewport();
+    const float stateColour[4] = {0.25f, 0.5f, 0.75f, 1};
+    f::g_gfxState->setClearColor(stateColour);
+    f::g_gfxState->setLineWidth(2.0f);
     f::g_gfxState->clear();
+    f::g_gfxState->clearDepth();
 
     f::ShaderTable::createEngineShaders();
     for (int32_t slot = 0; slot < f::ShaderTable::kEngineShaderCount; ++slot) {
@@ -95,11 +125,31 @@
     }
     f::ShaderI* used = f::ShaderTable::use(13);
     used->setVec4(f::kUniformColor, 1, 1, 1, 1);
+    // Sixteen floats are enough for each count below: one matrix, eight pairs or five triples.
+    const float values[16] = {};
+    used->setInt(f::kUniformSampler0, 0);
+    used->setFloat(f::kUniformSpecific11, 0.5f);
+    used->setVec2(f::kUniformSpecific12, 1, 2);
+    used->setVec3(f::kUniformLight, 0, 0, 1);
+    used->setMatrix4(f::kUniformMvp, values);
+    used->setVec2Array(f::kUniformRect, values, 8);
+    used->setVec3Array(f::kUniformRect, values, 5);
+    used->setMatrix4Array(f::kUniformModelView, values, 1);
+    used->fetchUniforms();
+    used->bindAttributes();
     EXPECT_EQ(used->bind(), nullptr);
+    // There is no program behind it, so it has no uniform, no source and no vertex layout.
+    for (int32_t id = 0; id < f::kUniformCount; ++id) EXPECT_FALSE(used->hasUniform(id)) << id;
+    EXPECT_EQ(used->vertexSource(), nullptr);
+    EXPECT_EQ(used->fragmentSource(), nullptr);
+    EXPECT_EQ(used->getVertexStride(), 0);
+    used->unbind();
 
     // Mapping gives room for exactly what the mesh holds, whatever its size.
     f::MeshDataHW* mesh = platform->createMeshData(36, 0x0F);
     platform->resizeMesh(mesh, 100, 300, GL_STREAM_DRAW);
+    EXPECT_EQ(mesh->vertexBytes, 3600u);
+    EXPECT_EQ(mesh->indexBytes, 600u);
     f::MappedMesh mapped = platform->mapMesh(mesh);
     ASSERT_NE(mapped.vertices, nullptr);
     ASSERT_NE(mapped.indices, nullptr);
@@ -111,7 +161,28 @@
     // A dummy mesh stays invalid even with memory behind it, yet the draw that follows must still
     // be accepted.
     EXPECT_FALSE(mesh->isValid());
+    platform->bindMesh(mesh);
     platform->drawTriangles(mesh, 300);
+    platform->drawLines(mesh, 300);
+    platform->unbindMesh(mesh);
+
+    // An upload states the sizes anew: 27 floats are three vertices of 36 bytes.
+    const float vertices[27] = {};
+    const uint16_t indices[3] = {0, 1, 2};
+    platform->uploadMesh(mesh, vertices, 3, indices, 3, GL_STATIC_DRAW);
+    EXPECT_FALSE(mesh->isValid());
+    EXPECT_EQ(mesh->vertexBytes, sizeof(vertices));
+    EXPECT_EQ(mesh->indexBytes, sizeof(indices));
+    mapped = platform->mapMesh(mesh);
+    ASSERT_NE(mapped.vertices, nullptr);
+    ASSERT_NE(mapped.indices, nullptr);
+    std::memset(mapped.vertices, 0xCD, sizeof(vertices));
+    std::memcpy(mapped.indices, indices, sizeof(indices));
+    platform->unmapMesh(mesh);
+    // The draws that take their vertices from client memory.
+    platform->drawTrianglesClient(mesh, vertices, 3, indices, 3);
+    platform->drawLineArray(mesh, vertices, 2);
+    platform->drawTriangleStrip(mesh, vertices, 3);
     platform->releaseMesh(mesh);
     delete mesh;
 
@@ -119,7 +190,15 @@
     // Null data with a length of 0 is accepted, and the name stays 0 because no GL texture is
     // made.
     platform->uploadTexture(texture, 4, 4, nullptr, 0, 0, 0);
-    platform->bindTexture(texture, 0);
+    const uint8_t pixels[4 * 4 * 4] = {};
+    platform->uploadTexture(texture, 4, 4, pixels, sizeof(pixels), 0, f::kTextureClamp | f::kTextureLinear);
+    // Reset first: the name 0 written over an entry that was 0 already would not show.
+    f::resetTextureBindingCache();
+    for (uint32_t unit = 0; unit < 4; ++unit) {
+        const int32_t boundBefore = f::textureBindingCache()[unit];
+        platform->bindTexture(texture, unit);
+        EXPECT_EQ(f::textureBindingCache()[unit], boundBefore) << unit;
+    }
     EXPECT_EQ(texture->name, 0u);
     platform->deleteTexture(texture);
     delete texture;
@@ -127,8 +206,16 @@
     f::TextureOffscreen* target = platform->createTextureOffscreen();
     target->init(64, 64, 0);
     const float clear[4] = {0, 0, 0, 1};
+    // No draw is redirected, so the target neither takes a size nor counts as rendered into.
+    EXPECT_EQ(target->width, 0.0f);
+    EXPECT_EQ(target->height, 0.0f);
+    const int32_t depthBefore = f::offscreenRenderDepth();
     target->beginRender({64, 64}, clear);
+    EXPECT_EQ(f::offscreenRenderDepth(), depthBefore);
+    target->bindFramebuffer();
     target->endRender();
+    EXPECT_EQ(f::offscreenRenderDepth(), depthBefore);
+    target->bindAsTexture(0);
     EXPECT_EQ(target->releaseGpu(), 0);
     EXPECT_EQ(target->restoreGpu(), 0);
     EXPECT_TRUE(target->readPixels().empty());
@@ -137,7 +224,9 @@
 
     f::ShaderTable::deleteAll();
     f::destroyGfxState();
+    EXPECT_EQ(f::g_gfxState, nullptr);
     f::GfxPlatform::destroyCurrent();
+    EXPECT_FALSE(f::GfxPlatform::graphicsAlive());
 }
 
 TEST(GfxTextureFormatTest, ByteSizesAndMipmapCounts) {
